Image.cpp spells out the same work more than once. Image::filled sets the size, stride and alpha members itself and applies the opaque alpha rule itself, although the class already has wrap and fill for those jobs. Image::clone and Image::copyFrom each carry their own loop that copies rows unchanged between two strides. A later change to the layout or to the alpha rule would have to be repeated in several places. Each of these should be written once in the file. Pixels, strides, null-image results and the public interface must stay exactly as they are.

Image::filled does three jobs today. It allocates the array, it assigns pixels_, width_, height_, stride_ and hasAlpha_ one after another, and it fills the memory with argb, OR-ed with 0xFF000000u when hasAlpha is false. Only the allocation is particular to filled. The header already offers wrap, which builds an Image around given memory, and fill, which sets every pixel and forces the alpha byte to 0xFF on an image without an alpha channel.

The second repetition is the plain row copy. Image::clone loops over height_ and calls std::memcpy for width_ words per row. The last part of Image::copyFrom does the same for the clipped rectangle, with a long long counter and its own pointer arithmetic. Both mean the same thing: move a block of words between two strides without changing them. The opaque branch of copyFrom already hands exactly that shape of job to kernels::opaqueCopy, which takes two pointers, two strides, a width and a height.

I therefore add a file-local copyRows with the parameters of kernels::opaqueCopy, and call it from clone and from the branch of copyFrom for images with alpha. The two branches of copyFrom then differ only in the function they call, which shows that the alpha byte is the whole difference between them. The helper stays in an unnamed namespace, because FilterKernels.h is about kernels with SIMD variants and a memcpy per row needs none.

It is tempting to go further and let clone call copyFrom at (0, 0), but that would change results. An opaque image can wrap memory whose alpha bytes are not 0xFF. If such an image holds the word 0x00112233, clone copies it as 0x00112233 today, whereas copyFrom onto an opaque copy goes through opaqueCopy and would store 0xFF112233. With copyRows, clone still gives 0x00112233. The copy also stays packed, since it still comes from filled, and I pass copy.stride_ as the target stride.

In filled the size check has to stay ahead of the allocation, even though wrap also refuses bad sizes. The count is computed by casting width and height to std::size_t, so a negative width would turn into a huge number before wrap ever saw it. The array deleter stays as well, for the reason its comment gives. The local shared_ptr is passed to wrap as the owner by copy and not by std::move: pixels.get() is an argument of the same call, and the order in which the arguments are evaluated is not fixed, so a move could empty the pointer before it is read.

As an example, filled(3, 2, false, 0x00202020) allocates 6 words today and writes 0xFF202020 into all 6 with one fill_n. Under the new lines wrap receives width 3, height 2 and stride 3, and fill then sets every pixel of that image to 0xFF202020. Because the stride equals the width, there is no gap between the rows, so all 6 words are written again. A call with width 0 still returns the null image before anything is allocated.

For copyFrom, take a 5 x 2 source placed at (-3, 3) on a 4 x 4 canvas with alpha. The clipping gives left 0, right 2, top 3 and bottom 4, and sourceX is 3. Today the loop runs once and copies 2 words from column 3 of the first source row. The new lines compute 2 columns and 1 row, and copyRows moves the same 2 words to the same place. Both extents are bounded by the int sizes of the images, so casting them to int is safe, and the opaque branch already does so.

No caller has to change, because the signatures stay the same. The tests should pin down the points where a shortcut would show: cloning a wrapped image whose stride exceeds its width, cloning an opaque image that holds a zero alpha byte, and a copyFrom with a negative x onto both kinds of canvas. The existing image tests probably cover part of this already, which still has to be checked.

@@ -13,19 +13,27 @@
 
 namespace vantor::collage {
 
+namespace {
+
+// Copies `height` rows of `width` words as they are, alpha bytes included. The strides are in
+// words, and gaps between rows are left untouched. Same parameters as kernels::opaqueCopy.
+void copyRows(const Pixel* from, std::ptrdiff_t fromStride, Pixel* to, std::ptrdiff_t toStride, int width, int height)
+{
+    const auto bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+}  // namespace
+
 Image Image::filled(int width, int height, bool hasAlpha, Pixel argb)
 {
-    Image image;
-    if (width <= 0 || height <= 0) return image;
+    if (width <= 0 || height <= 0) return {};  // before the casts below: a negative size would turn huge
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The array deleter is needed because shared_ptr<Pixel> would otherwise call plain delete on
     // memory from new[].
-    image.pixels_ = std::shared_ptr<Pixel>(new Pixel[count], std::default_delete<Pixel[]>());
-    image.width_ = width;
-    image.height_ = height;
-    image.stride_ = width;
-    image.hasAlpha_ = hasAlpha;
-    std::fill_n(image.pixels_.get(), count, hasAlpha ? argb : (argb | 0xFF000000u));
+    const std::shared_ptr<Pixel> pixels(new Pixel[count], std::default_delete<Pixel[]>());
+    Image image = wrap(pixels.get(), width, height, width, hasAlpha, pixels);
+    image.fill(argb);
     return image;
 }
 
@@ -46,8 +54,8 @@
 {
     if (isNull()) return {};
     Image copy = filled(width_, height_, hasAlpha_, 0);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(copy.row(y), row(y), static_cast<std::size_t>(width_) * sizeof(Pixel));
+    // Not copyFrom: on an opaque image it would rewrite the alpha bytes.
+    copyRows(row(0), stride_, copy.row(0), copy.stride_, width_, height_);
     return copy;
 }
 
@@ -67,20 +75,18 @@
     const long long right = std::min<long long>(width_, static_cast<long long>(x) + source.width());
     const long long bottom = std::min<long long>(height_, static_cast<long long>(y) + source.height());
     if (left >= right || top >= bottom) return;
-    const auto count = static_cast<std::size_t>(right - left);
+    const auto columns = static_cast<int>(right - left);
+    const auto rows = static_cast<int>(bottom - top);
     // Columns cut off at the left are skipped in the source as well: x = -3 gives left = 0 and
     // sourceX = 3.
     const auto sourceX = static_cast<std::ptrdiff_t>(left - x);
     const Pixel* from = source.row(static_cast<int>(top - y)) + sourceX;
     Pixel* to = row(static_cast<int>(top)) + left;
-    // An opaque image must keep 0xFF in each alpha byte, so a plain memcpy will not do here.
-    if (!hasAlpha_) {
-        kernels::opaqueCopy(from, source.stride(), to, stride_, static_cast<int>(count),
-                            static_cast<int>(bottom - top));
-        return;
-    }
-    for (long long dy = 0; dy < bottom - top; ++dy)
-        std::memcpy(to + dy * stride_, from + dy * source.stride(), count * sizeof(Pixel));
+    // An opaque image must keep 0xFF in each alpha byte, so a plain copy will not do there.
+    if (hasAlpha_)
+        copyRows(from, source.stride(), to, stride_, columns, rows);
+    else
+        kernels::opaqueCopy(from, source.stride(), to, stride_, columns, rows);
 }
 
 }  // namespace vantor::collage
